When a folder cannot be listed, or its listing breaks off partway, the picture search treats it as a folder that was listed completely. That result is then kept, so later inputs from the folder still go without a cover after the cause has gone, for as long as the folder's modification time stays the same. A failed or incomplete listing should not be remembered. Where files in such a folder can still be reached by name, a cover spelled in the usual ways (folder.jpg, Folder.jpg, Folder.JPG, FOLDER.JPG) should still be found. Folders that list normally must behave as before.

ListBesideNames returns a plain QStringList, and that type cannot express failure. If opendir() returns a null pointer, the loop is skipped, found stays empty, and the caller gets the same empty list it would get for a folder without any cover. If readdir() returns a null pointer because of an error, the while loop ends exactly as it does at the end of the folder, and the names collected so far pass for all of them.

The caller then makes the mistake last. BesidePictureNames stores whatever it received in Listings, provided the folder's last change is old enough by the tv_sec comparison. The stored entry carries the device, the inode and st_mtim. Granting read permission on a folder changes its mode and its status change time, but not its modification time. Running out of file descriptors and then recovering changes nothing on the folder at all. In both cases the kept entry still matches, and the empty answer is reused for later inputs from that folder until the entry is dropped or the folder changes.

Take a folder with mode 0711 that belongs to another user, last modified an hour ago, holding Folder.jpg. The program may look names up in it but may not list it. Under the present lines opendir() fails with EACCES, found is empty, and an empty Names list is stored. If the owner then sets the mode to 0755, st_mtim is unchanged, so the next input still receives the empty list although opendir() would now succeed.

The first need is therefore that the listing reports whether it is complete. I return a small struct, FolderNames, with the names and a Whole flag. A std::optional would be shorter, but it would discard the names that were read before a readdir() error, and those names are good: the present code already returns them. With the flag, BesidePictureNames can return the names for this input and simply skip the store.

Telling the end of a folder from an error needs care, because readdir() returns a null pointer for both and only errno separates them. errno has to be zero immediately before each call. Decoding a file name inside the loop body may touch errno, so clearing it once before the loop is not enough; I clear it again at the end of each pass. The flag also has to be computed before closedir(), since that call may set errno as well.

The second need follows from the same example. Search permission without read permission is a legitimate setup, and the cover in such a folder can be opened by name. The set of names is small and fixed, so looking each of them up is feasible where listing is not. When the listing is not complete, ProbeBesideNames goes through BesideNames() and calls lstat() on candidate paths, and adds what it finds to the names already collected.

A lookup is case-sensitive on the usual Linux file systems, whereas a listing can be compared with letter case ignored. Trying every mix of upper and lower case would mean far too many lookups for a name such as folder.jpeg. I settle for six spellings per name: the base in lower case, capitalised or in upper case, each with the extension in lower or upper case. That covers folder.jpg, Folder.jpg, Folder.JPG and FOLDER.JPG, which are the forms that programs and cameras commonly write. An odd spelling such as fOlDeR.jpg is still found by a listing that succeeds, but not by the lookups.

With these lines, the 0711 folder gives a different result. opendir() still fails, whole stays false, and the lookups find Folder.jpg, so the returned list holds that one name. Nothing is stored. After the owner changes the mode to 0755, the next input lists the folder again, gets a complete listing, and that listing is kept under the usual time condition.

For a listing that breaks off, suppose readdir() delivers Cover.png and then fails, while cover.jpg also lies in the folder. Today the result is Cover.png alone, and it is kept. In the new code the lookups find cover.jpg too. They also reach Cover.png again, but a candidate already in found is skipped, so it does not appear twice. The sort that follows runs over both sources together, so cover.jpg comes before Cover.png, the same order a complete listing would give.

The lookup uses lstat() and accepts regular files only. ChoosePicture promises that it never opens a picture through a symbolic link, so a link found this way would be refused later anyway, and a folder named cover.jpg is no use either. A complete listing still passes such names on without examining them, exactly as it does now, because I do not want to add a system call per name to the normal path.

A folder without search permission should not cost a long series of pointless calls. There, the first lstat() fails with EACCES, and every other name would fail in the same way, so the function returns at once. ENOTDIR gets the same treatment, for a path that turns out not to be a folder. Any other error, most often ENOENT, only means that this one spelling is not available, and the loop goes on to the next.

The price is that an unlistable folder is tried again for each input, with one opendir() and up to six lookups per name. I considered keeping the failure for a limited time, or adding the status change time to the comparison. The first still gives a wrong answer for a while, and the second does not help when the cause was a shortage of descriptors. A few dozen lookups are small beside reading and encoding a recording, so repeating them is the simpler and safer choice.

The callers need no change. The tag source and the fuzz target both go through ChoosePicture, which keeps its signature, as does BesidePictureNames. What they can notice is that an input in an unlistable or partly listed folder may now get a picture where it got none, or get one that ranks earlier. The comment above the kept listings has to state the new rule, and the one above ListBesideNames can no longer say without qualification that no entry is looked at before it is opened.

A test should create a folder with a valid Folder.jpg, set its modification time well into the past, remove read permission but leave search permission, and expect BesidePictureNames to return Folder.jpg. To pin down the keeping, it can use a spelling outside the six, such as fOlDeR.jpg: the first call returns an empty list, and after read permission is restored without touching the folder's contents, the second must return the name. Such a test has to be skipped when it runs as root, because root can list the folder regardless of its mode. The readdir() error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -82,22 +83,80 @@
     }
 }
 
-// The beside names of a folder as the system lists them now, and nothing more: no entry
-// is looked at until it is opened.
-QStringList ListBesideNames(const QByteArray &folder)
-{
-    std::vector<std::pair<int, QString>> found;
+// Names found in a folder, each with its place in the order of the beside names.
+using RankedNames = std::vector<std::pair<int, QString>>;
+
+// The beside names found in a folder, in the order they are looked at.
+struct FolderNames {
+    QStringList Names;
+    bool Whole = false;  // whether the system listed the folder to its end
+};
+
+// The spellings of a beside name that are looked up where a folder cannot be listed: the
+// base in lower case, capitalised and in upper case, each with the extension in lower and
+// in upper case (folder.jpg, folder.JPG, Folder.jpg, Folder.JPG, FOLDER.jpg, FOLDER.JPG).
+QStringList Spellings(const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = name.left(dot);
+    const QString extension = name.mid(dot);
+    const QString capitalised = base.left(1).toUpper() + base.mid(1);
+    QStringList all;
+    for (const QString &spelled : {base, capitalised, base.toUpper()})
+        all << spelled + extension << spelled + extension.toUpper();
+    return all;
+}
+
+// Adds to `found` the beside names that a lookup in `folder` finds under one of their
+// spellings, for a folder that may be searched but not listed. Only regular files count:
+// the open would refuse anything else.
+void ProbeBesideNames(const QByteArray &folder, RankedNames &found)
+{
+    const QStringList &names = BesideNames();
+    for (int rank = 0; rank < names.size(); ++rank) {
+        for (const QString &name : Spellings(names[rank])) {
+            const RankedNames::value_type candidate(rank, name);
+            if (std::find(found.begin(), found.end(), candidate) != found.end())
+                continue;
+            const QByteArray path = folder + '/' + QFile::encodeName(name);
+            struct stat entry {};
+            if (::lstat(path.constData(), &entry) != 0) {
+                if (errno == EACCES || errno == ENOTDIR)
+                    return;  // no other name can be looked up in it either
+                continue;
+            }
+            if (S_ISREG(entry.st_mode))
+                found.push_back(candidate);
+        }
+    }
+}
+
+// The beside names of a folder as the system lists them now. No entry of a folder listed
+// to its end is looked at until it is opened; where the listing fails or breaks off, the
+// names it did not give are looked up one by one.
+FolderNames ListBesideNames(const QByteArray &folder)
+{
+    RankedNames found;
+    bool whole = false;
     if (DIR *entries = ::opendir(folder.constData())) {
-        while (const dirent *entry = ::readdir(entries))
+        // Only errno tells a failure of readdir() from the end of the folder.
+        errno = 0;
+        while (const dirent *entry = ::readdir(entries)) {
             if (const int rank = BesideRank(entry->d_name); rank >= 0)
                 found.emplace_back(rank, QFile::decodeName(entry->d_name));
+            errno = 0;
+        }
+        whole = errno == 0;
         ::closedir(entries);
     }
+    if (!whole)
+        ProbeBesideNames(folder, found);
     std::sort(found.begin(), found.end());
-    QStringList names;
+    FolderNames listed;
+    listed.Whole = whole;
     for (const auto &[rank, name] : found)
-        names << name;
-    return names;
+        listed.Names << name;
+    return listed;
 }
 
 // The listings of the folders met, so that a folder of thousands of recordings is listed
@@ -105,7 +164,9 @@
 // same (device and inode) and its modification time is unchanged, which every name
 // added, removed or renamed in it changes. A listing taken within two seconds of the
 // folder's last change is not kept: a change in the same tick of the file system's clock
-// would leave that time as it was.
+// would leave that time as it was. Nor is a listing kept that failed or broke off: what
+// ends the failure (a permission given, file descriptors freed) leaves that time as it
+// was too, and the names missing from it would stay missing for the other inputs.
 struct Listing {
     dev_t Device = 0;
     ino_t Inode = 0;
@@ -136,16 +197,18 @@
         if (const auto kept = Listings.find(native); kept != Listings.end() && Same(kept->second, before))
             return kept->second.Names;
     }
-    const QStringList names = ListBesideNames(native);
+    const FolderNames listed = ListBesideNames(native);
+    if (!listed.Whole)
+        return listed.Names;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     if (now.tv_sec - before.st_mtim.tv_sec >= 2) {
         const std::lock_guard<std::mutex> lock(ListingsLock);
         if (Listings.size() >= MaxListings)
             Listings.clear();
-        Listings[native] = Listing{before.st_dev, before.st_ino, before.st_mtim, names};
-    }
-    return names;
+        Listings[native] = Listing{before.st_dev, before.st_ino, before.st_mtim, listed.Names};
+    }
+    return listed.Names;
 }
 
 TagPicture ChoosePicture(const std::vector<HeldPicture> &held, const QString &inputPath)
